The main dialog takes its control sizes from the font once, while it is being built. If the desktop's font or style changes while the window is open, the column and button widths, the feed table's row height, the list minimums and the height of the status lines keep their old pixel values. With a larger font, texts are then cut off and the five feeds may no longer fit whole. The dialog should fit these sizes and its smallest window size to the new look, and keep the operator's window size unless it has become too small. Start-up should look as it does today.

The dialog expresses most of its sizes in dialog units, which come from the font. LayOut makes one DialogUnits from font(), turns unit counts into pixels and hands the results to setFixedWidth, setMinimumWidth and setMinimumHeight. CreateControls calls LayOut once, and CreateControls itself is called from the dialog's construction code. Once that has run, the pixel values are plain numbers that no longer know which font they came from.

Qt passes a new application font or style on to the open widgets, so the texts are drawn at the new size straight away. A fixed width does not follow, because setFixedWidth overrides whatever the size hint says. The same holds for the feed table's row height, which CreateWidgets sets from QFontMetrics(font()).height() + 8, and for the lines made by NewSteadyLine, whose height is fixed from the label's font at creation. Finally, setMinimumSize(minimumSizeHint()) freezes the smallest window size as it was at construction.

Take a font that gives 1.75 pixels per horizontal unit and a text height of 16. The buttons are 85 units wide, so they get 149 pixels, and a feed row is 24 pixels high. If the desktop then moves to a font with 2.5 pixels per unit and a height of 22, the present code leaves the buttons at 149 pixels and the rows at 24. With the new code the buttons become 213 pixels wide and the rows 30 pixels high, and the table's minimum height is computed again from five rows of 30, which is 150 pixels of rows where it was 120.

A two-line steady label shows the same fault in the other direction. With a line spacing of 17 and no frame it is fixed at 34 pixels. At a line spacing of 24 two lines need 48 pixels, so the second line of a status message is mostly cut off. Those labels hold the news the operator most needs to read, such as a lost line or an overload, so this is more than a cosmetic matter.

The obvious place for a reaction would be a changeEvent override in MainDialog, but that needs a declaration in its header, and this concern belongs entirely to the layout code. An event filter gives the same information without widening the class. I therefore add a small QObject, LooksWatcher, which is a child of the dialog, filters the dialog's events and runs a function after a FontChange or a StyleChange. The style matters as well as the font, because RowsHigh and the current-data minimum read the size hints of headers and scroll bars.

The sizes need one home that both construction and the watcher can call. Widgets is a nested struct that is only declared in the header and defined here, so it can take member functions freely, and as a nested class it may reach the dialog's private controls. SizeToFont goes there and takes over the sizing block of LayOut together with the feed table's row height. LayOut calls it before it builds any layout, which is where the block runs now, so the pixel values at start-up come from the same expressions in the same order, apart from the row height.

The row height now gets set later than before, after the views have been made rather than before. It still comes directly before RowsHigh reads defaultSectionSize, which is the order that matters for the table's minimum height. The status view sets up the table's columns and their widths, so I do not expect it to care about the row height at construction. setDefaultSectionSize also resizes the rows that already exist, so a font change during a run fits the feeds on display as well as later ones.

The steady lines can look after themselves. Each one has its own line count and its own font, so a QLabel subclass that keeps the count and fixes its height again in changeEvent is the smallest solution. The alternative is to let SizeToFont set those heights, but then the numbers of lines would stand both where the labels are created and where they are sized. NewSteadyLine keeps its signature, so its callers are not touched, and the alignment, word wrap and size policy are what they were.

The gap above the Start button is another font-derived size, and addSpacing gives no handle on it afterwards. I create a QSpacerItem with the policies that addSpacing uses in a vertical box, Minimum across and Fixed down, and keep its pointer in Widgets. SizeToFont gives it its height through changeSize. The layout owns the item once addSpacerItem has taken it, so nothing has to delete it.

Timing needs care. The dialog's FontChange can arrive while other controls are still taking their new font or style, and a style change can come with a font change. The watcher therefore does not refit inside the filter. It starts a zero-length single-shot timer with itself as the context and sets a pending flag, so events that come together lead to one refit, after the widgets have settled. Because the context is the watcher, a dialog that is destroyed in between simply takes the timer with it.

Recomputing the minimum has a trap of its own. Nested box and grid layouts cache their sizes, and a changed spacer does not announce itself. Asking for minimumSizeHint() straight after SizeToFont could therefore mix old and new numbers. Refit invalidates the top layout and activates it first, which marks the nested layouts dirty as well, and only then passes minimumSizeHint() to setMinimumSize.

The window's own size is the operator's choice once the dialog is open, so Refit does not call FirstSize again. If the new minimum is larger than the window, Qt enlarges the window to it. If the new font is smaller, the minimum drops and the window stays as it is. I considered scaling the window in proportion to the font, but that would move a window somebody has placed deliberately, and the layouts already share out the room that is there. A very large font can ask for more than the screen offers, just as it can at start-up, where FirstSize also lets the minimum win.

Some children take no size from this function. The timeline and the NMEA controls probably fit themselves through their size hints, since the timeline's height is described as coming from its font; it is worth checking that it asks for that height again when the font changes. If a font is set on one child alone, the watcher does not hear of it, though a steady line still follows its own font.

A test should build the dialog, note the width of startButton_, the feed table's default section size and the height of IDC_LINE_STATUS, then give the dialog a clearly larger font and let the event loop run. All three should have grown, and the table's minimum height should hold five of the new rows. Setting the first font again should bring the three values back to what they were. A further case should resize the window well above the minimum before the font changes and check that its size is kept, and another should start at the minimum and check that the window grows to the new one.

@@ -11,9 +11,14 @@
 // and goes. The first size is the classic one, in dialog units (a quarter of the font's average
 // character width across, an eighth of its height down), cut to the screen's free area so that
 // the frame with its title bar fits.
+//
+// When the font or the style changes while the window is open, the sizes that come from them are
+// worked out again (Widgets::Refit). The window then keeps the size it has, unless the smallest
+// size that holds the controls has outgrown it.
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -26,9 +31,13 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSlider>
+#include <QSpacerItem>
 #include <QTableWidget>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "app/control_looks.h"
 #include "app/main_dialog.h"
@@ -103,16 +112,40 @@
     return label;
 }
 
-// A line that holds text now and then (a status, a load, a notice): `lines` lines high whether
-// it holds text or not, so the controls around it never move when its text comes and goes.
+// Whether `event` tells a widget that what its sizes are worked out from has changed.
+bool ChangesLooks(const QEvent& event) {
+    return event.type() == QEvent::FontChange || event.type() == QEvent::StyleChange;
+}
+
+// A line that holds text now and then (a status, a load, a notice): `lines` lines of its font
+// high whether it holds text or not, so the controls around it never move when its text comes
+// and goes. A new font gives it a new height.
+class SteadyLine : public QLabel {
+  public:
+    SteadyLine(QWidget* parent, int lines) : QLabel(parent), lines_(lines) {
+        setWordWrap(lines > 1);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        HoldHeight();
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (ChangesLooks(*event)) HoldHeight();
+    }
+
+  private:
+    void HoldHeight() {
+        setFixedHeight(QFontMetrics(font()).lineSpacing() * lines_ + 2 * frameWidth());
+    }
+
+    const int lines_;
+};
+
 QLabel* NewSteadyLine(QWidget* parent, const char* name, int lines) {
-    auto* label = new QLabel(parent);
+    auto* label = new SteadyLine(parent, lines);
     label->setObjectName(name);
-    label->setWordWrap(lines > 1);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setFixedHeight(QFontMetrics(label->font()).lineSpacing() * lines +
-                          2 * label->frameWidth());
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return label;
 }
 
@@ -127,6 +160,33 @@
 QPushButton* NewButton(QWidget* parent, const QString& text) {
     return new QPushButton(text, parent);
 }
+
+// Runs `refit` after the font or the style of `window`, which owns the watcher, has changed. The
+// window may hear of the change before all its controls have taken it, so `refit` waits for the
+// event loop; changes that come together make one run.
+class LooksWatcher : public QObject {
+  public:
+    LooksWatcher(QWidget& window, std::function<void()> refit)
+        : QObject(&window), refit_(std::move(refit)) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (ChangesLooks(*event) && !pending_) {
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] {
+                pending_ = false;
+                refit_();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> refit_;
+    bool pending_ = false;
+};
 
 // The first size: the classic one, no larger than the screen's free area leaves room for.
 QSize FirstSize(QSize classic, QSize minimum, const QScreen* screen) {
@@ -155,6 +215,12 @@
     QLabel* sentencesCaption = nullptr;
     QLabel* feedsCaption = nullptr;
     QLabel* positionCaption = nullptr;
+    QSpacerItem* startGap = nullptr;  // above the run buttons; their layout owns it
+
+    // Gives the controls the sizes that come from the dialog's font and style.
+    void SizeToFont(const MainDialog& dialog) const;
+    // Sizes the laid-out controls again, and the window's smallest size with them.
+    void Refit(MainDialog& dialog) const;
 };
 
 void MainDialog::CreateControls() {
@@ -166,6 +232,7 @@
     LayOut(widgets);
     SetTabOrder(widgets);
     ConnectControls(widgets);
+    new LooksWatcher(*this, [this, widgets] { widgets.Refit(*this); });
 }
 
 MainDialog::Widgets MainDialog::CreateWidgets() {
@@ -195,6 +262,7 @@
     exitButton_->setObjectName("IDCANCEL");
     saveButton_ = NewButton(this, "Save Selections");
     saveButton_->setObjectName("IDC_SAVE_SELECTIONS");
+    w.startGap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
     w.override = new QCheckBox("Overide Poll Time", this);
     w.override->setObjectName("IDC_OVERRIDE_POLL");
     overridePollCheck_.Attach(w.override);
@@ -217,8 +285,6 @@
     startAtEdit_.Attach(w.startAt);
     feedTable_ = new QTableWidget(this);
     feedTable_->setObjectName("IDC_FEED_TABLE");
-    // Rows one line high, so that five feeds fit without scrolling.
-    feedTable_->verticalHeader()->setDefaultSectionSize(QFontMetrics(font()).height() + 8);
     positionSlider_ = new QSlider(Qt::Horizontal, this);
     positionSlider_->setObjectName("IDC_POSITION");
 
@@ -268,35 +334,52 @@
     return w;
 }
 
-void MainDialog::LayOut(const Widgets& w) {
-    const DialogUnits units(font());
+void MainDialog::Widgets::SizeToFont(const MainDialog& dialog) const {
+    const DialogUnits units(dialog.font());
+    const int textHeight = QFontMetrics(dialog.font()).height();
     // The classic columns keep their widths; the lists grow downwards only as far as the
     // classic dialog drew them, so the extra room goes to the current data and the feeds.
-    for (QWidget* column : std::initializer_list<QWidget*>{w.category, w.categoryCaption}) {
+    for (QWidget* column : std::initializer_list<QWidget*>{category, categoryCaption}) {
         column->setFixedWidth(units.Across(113));
     }
     for (QWidget* column :
-         std::initializer_list<QWidget*>{w.timeStamp, w.timeStampCaption, w.override, w.pollCaption,
-                                         w.pollInterval, w.portCaption, w.port}) {
+         std::initializer_list<QWidget*>{timeStamp, timeStampCaption, override, pollCaption,
+                                         pollInterval, portCaption, port}) {
         column->setFixedWidth(units.Across(96));
     }
-    for (QPushButton* button : {saveButton_, startButton_, stopButton_, exitButton_}) {
+    for (QPushButton* button : std::initializer_list<QPushButton*>{
+             dialog.saveButton_, dialog.startButton_, dialog.stopButton_, dialog.exitButton_}) {
         button->setFixedWidth(units.Across(85));
     }
-    w.category->setMinimumHeight(units.Down(72));
-    w.timeStamp->setMinimumHeight(units.Down(40));
+    startGap->changeSize(0, units.Down(10), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    category->setMinimumHeight(units.Down(72));
+    timeStamp->setMinimumHeight(units.Down(40));
     // One record at the least, so that the window can still be made smaller than its first size
     // on a 768-line screen; five feeds whole at the least.
-    w.currentData->setMinimumHeight(
-        2 * w.currentData->frameWidth() +
-        std::max(QFontMetrics(font()).height() + 2,
-                 w.currentData->verticalScrollBar()->minimumSizeHint().height()));
-    feedTable_->setMinimumHeight(RowsHigh(*feedTable_, kMaxSimulationFiles));
-    portTarget_->setMinimumWidth(units.Across(100));
-    speedCombo_->setMinimumWidth(units.Across(44));
-    w.startAt->setFixedWidth(units.Across(48));
-    pauseButton_->setMinimumWidth(units.Across(50));
-    positionLabel_->setMinimumWidth(units.Across(126));
+    currentData->setMinimumHeight(
+        2 * currentData->frameWidth() +
+        std::max(textHeight + 2, currentData->verticalScrollBar()->minimumSizeHint().height()));
+    // Rows one line high, so that five feeds fit without scrolling.
+    dialog.feedTable_->verticalHeader()->setDefaultSectionSize(textHeight + 8);
+    dialog.feedTable_->setMinimumHeight(RowsHigh(*dialog.feedTable_, kMaxSimulationFiles));
+    dialog.portTarget_->setMinimumWidth(units.Across(100));
+    dialog.speedCombo_->setMinimumWidth(units.Across(44));
+    startAt->setFixedWidth(units.Across(48));
+    dialog.pauseButton_->setMinimumWidth(units.Across(50));
+    dialog.positionLabel_->setMinimumWidth(units.Across(126));
+}
+
+void MainDialog::Widgets::Refit(MainDialog& dialog) const {
+    SizeToFont(dialog);
+    // The layouts within the dialog's layout keep the sizes they last worked out, and a spacer
+    // does not tell of its change: the whole is laid out anew before the minimum is read.
+    dialog.layout()->invalidate();
+    dialog.layout()->activate();
+    dialog.setMinimumSize(dialog.minimumSizeHint());
+}
+
+void MainDialog::LayOut(const Widgets& w) {
+    w.SizeToFont(*this);
 
     auto* classic = new QGridLayout;
     classic->addWidget(w.categoryCaption, 0, 0);
@@ -310,7 +393,7 @@
     classic->addWidget(w.port, 7, 1);
     classic->addWidget(saveButton_, 0, 2);
     auto* runButtons = new QVBoxLayout;
-    runButtons->addSpacing(units.Down(10));
+    runButtons->addSpacerItem(w.startGap);
     runButtons->addWidget(startButton_);
     runButtons->addWidget(stopButton_);
     runButtons->addWidget(exitButton_);
@@ -363,6 +446,7 @@
     dialogLayout->addWidget(lineStatus_);
 
     setMinimumSize(minimumSizeHint());
+    const DialogUnits units(font());
     resize(FirstSize(QSize(units.Across(kDialogWidthUnits), units.Down(kDialogHeightUnits)),
                      minimumSize(), screen()));
 }
